SQL handed to a connection can go wrong without a usable error. When text given to prepare holds a second statement, that statement is dropped silently. When the text holds no statement, prepare succeeds and the failure surfaces later with a message that explains nothing. When a statement after the first in an exec batch fails, the error does not say which one.

Prepare should refuse both kinds of text with a clear message. Exec should give the number and byte offset of a failing later statement. Trailing semicolons and comments must stay acceptable, and a failure in a batch's first statement keeps its present text.

I start with what prepare does with its text. It calls sqlite3_prepare_v2 with a null tail pointer, and its own comment admits the consequence: only the first statement is compiled, and further text goes unreported. A caller who passes two statements gets a Statement for the first and no sign that the second was never run. In a data layer that is a bad way to fail, because the missing write shows up much later, if at all.

The opposite case is text with no statement in it, such as an empty string or a lone comment. For a comment, SQLite returns SQLITE_OK and leaves the statement pointer null, so prepare returns a Statement around nothing. Binding or stepping a null statement is SQLITE_MISUSE, but that failure is not recorded on the connection. The connection's message then reads "not an error", which is true of the connection and useless to the caller.

The exec side has a related weakness. It passes the whole batch to sqlite3_exec and, on failure, returns the connection's last message. For a batch of several statements, that message does not say which statement failed. Prepare does better for a single statement, because it appends the SQL and the byte offset when SQLite knows the offending token. SQLite knows that token for a batch too, but relative to the statement being compiled, and sqlite3_exec does not say where that statement began.

All three problems come from not knowing where one statement ends and the next begins. SQLite reports this through the tail pointer, so I want one helper, compile_first, that compiles the front of a text and returns the code, the statement, the remaining text and the offset of the offending token if there is one. Prepare calls it once, and exec calls it in a loop. That keeps the offset rule, SQLITE_ERROR in the low byte and a non-negative offset, in one place.

I considered splitting batches on semicolons and decided against it. A semicolon may stand inside a string literal, a comment or a trigger body, and a splitter would need most of a tokenizer to get those right. Settings values are turned into literals with quote_literal elsewhere in the program, so arbitrary text inside literals is a realistic input. Using SQLite's own tail avoids the question.

Prepare still has to decide whether the tail contains anything that matters. "SELECT 1; -- done" is a perfectly good single statement and must stay accepted. I could compile the tail and look for a null statement, but some pragmas act while they are being compiled, so a check could have side effects. A small scanner, from_next_statement, is safer: it skips white space, semicolons and both comment forms, and returns the view from the next statement on. It runs only at statement boundaries, so it never has to understand literals.

The scanner has a few edges. A line comment without a line break and a block comment without its closing mark both run to the end of the text, so they count as no further statement. SQLite reads no SQL past a zero byte, so the scanner cuts the view there, and a text with a trailing zero byte inside its length stays acceptable. An empty view may carry a null data pointer, which SQLite would treat as misuse, so compile_first returns its default result for an empty text and prepare reports the missing statement.

For a concrete case, take prepare with "DELETE FROM a; DELETE FROM b", where both tables exist. Today it returns a Statement that deletes from a, and b is untouched with no error. With the new lines the tail after the first semicolon is " DELETE FROM b", the scanner moves to the D, and the result is the error "more than one statement in DELETE FROM a; DELETE FROM b at offset 15". Nothing is deleted, because the first statement was only compiled and its owner finalizes it on return.

For exec, take "CREATE TABLE a(x); INSRT INTO a VALUES (1);" on an empty database. Today the error is only the syntax message near "INSRT". With the new lines the first statement runs as before, the second starts at byte 19, and SQLite's offset within it is 0. The text becomes the same message followed by " in statement 2 of the batch at offset 19". For a failure while a statement runs, SQLite has no token to point at, so the offset is the start of that statement.

I leave the text alone when the first statement fails. The write transaction helper sends BEGIN IMMEDIATE, COMMIT and ROLLBACK through exec one at a time, and "statement 1 of the batch" would be noise on a lock error there. I cannot reliably tell a lone failing statement from the first of several, since the tail after a compile error is only where the parser gave up. The rule is therefore simply that the number and offset appear from the second statement on.

The loop must otherwise behave as sqlite3_exec does with no callback. Each statement is compiled only after the previous one has run, so an INSERT can use a table created just before it. Rows are stepped over and discarded, which Statement::run already does, since it continues until step returns false. Each Statement is finalized at the end of its iteration, and on failure the message is copied before that happens. A failure stops the batch there, and whatever ran before it stays, including a transaction left open.

Exec is a member of Connection and can construct Statement directly, so it needs no raw finalize calls. Prepare wraps the compiled handle the same way before it makes either refusal, which means neither refusal can leak the handle. The explicit finalize on the compile failure path becomes unnecessary, because SQLite sets the pointer to null when compilation fails.

Callers notice two things. Prepare now fails on texts that it accepted before, and query_text probably inherits this because it takes SQL of the same form. The callers I know of, in history, settings and the benchmark, prepare single statements as far as I can tell, but a search for prepared texts with inner semicolons is worth doing. The second difference is the longer error for later statements in a batch, so any test comparing such a message exactly has to be checked. The refusals come from our code and not from a failed SQLite call, so last_error does not report them, and I note that beside it.

Tests should pin down both refusals, including an empty view and a text of only comments, and should confirm that trailing semicolons, comments and blanks are still accepted. For exec, I would check a syntax error and a constraint failure in a later statement, each with its number and offset, and the unchanged message for a failing first statement. A batch with a trigger whose body contains semicolons, followed by a broken statement, would show that statements are counted by SQLite's boundaries. A semicolon and "--" inside a literal deserve the same check.

@@ -4,6 +4,9 @@
  * opened first and prepares Statements; a Statement has its parameters bound, is stepped, and has
  * its columns read while it stands on a row. A Statement borrows the raw connection pointer for
  * its error texts, so the Connection must outlive its use.
+ *
+ * SQL text is taken apart at SQLite's own statement boundaries: prepare accepts exactly one
+ * statement, exec runs any number of them and says which one failed.
  */
 #include "store/sqlite.h"
 
@@ -18,6 +21,72 @@
 // can replace it. db is null when SQLite could not even allocate a handle.
 errors::AppError message_of(sqlite3* db) {
   return errors::AppError(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// The text from its next statement on, without the white space, semicolons and comments before
+// it: " ; -- end\n SELECT 1" gives "SELECT 1". Empty when no statement follows. Only for use at a
+// statement boundary, since it knows nothing of literals. The text is looked at and not compiled,
+// because some pragmas act while they are compiled.
+std::string_view from_next_statement(std::string_view text) {
+  constexpr std::string_view kFiller = " \t\n\v\f\r;";
+  // SQLite reads no SQL past a zero byte.
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    size_t skipped = 0;
+    if (text.starts_with("--")) {
+      skipped = text.find('\n');  // the line break is filler for the next round
+    } else if (text.starts_with("/*")) {
+      skipped = text.find("*/", 2);
+      if (skipped != std::string_view::npos) skipped += 2;
+    } else {
+      skipped = text.find_first_not_of(kFiller);
+      if (skipped == 0) return text;
+    }
+    // Filler, or a comment that nothing closes, up to the end of the text.
+    if (skipped == std::string_view::npos) return {};
+    text.remove_prefix(skipped);
+  }
+  return text;
+}
+
+// What became of the first statement of a text.
+struct Compiled {
+  int rc = SQLITE_OK;
+  // To be finalized by the receiver. Null after a failure, and also beside SQLITE_OK when the
+  // text holds no statement.
+  sqlite3_stmt* stmt = nullptr;
+  // The text after the statement; set on success only.
+  std::string_view rest;
+  // Where in the text the offending token starts, if SQLite can tell.
+  std::optional<size_t> fault;
+};
+
+Compiled compile_first(sqlite3* db, std::string_view sql) {
+  Compiled compiled;
+  // An empty view may carry a null pointer, which SQLite would call misuse.
+  if (sql.empty()) return compiled;
+  const char* tail = nullptr;
+  // The explicit length lets sql be a view without a terminating zero.
+  compiled.rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &compiled.stmt,
+                                   &tail);
+  if (compiled.rc == SQLITE_OK) {
+    compiled.rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+    return compiled;
+  }
+  int offset = sqlite3_error_offset(db);
+  if ((compiled.rc & 0xff) == SQLITE_ERROR && offset >= 0) {
+    compiled.fault = static_cast<size_t>(offset);
+  }
+  return compiled;
+}
+
+// Adds to an error the place of its statement in a batch, counted from 1, and a byte offset into
+// the whole batch. The first statement's error stays as SQLite words it: most batches are a single
+// statement, where the place would say nothing.
+errors::AppError in_batch(errors::AppError error, int number, size_t offset) {
+  if (number == 1) return error;
+  return errors::AppError(fmt::format("{} in statement {} of the batch at offset {}",
+                                      error.message, number, offset));
 }
 
 }  // namespace
@@ -49,27 +118,46 @@
 }
 
 errors::Result<void> Connection::exec(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return errors::fail(last_error());
+  std::string_view rest = from_next_statement(sql);
+  // Each statement is compiled only once those before it have run, for it may need what they
+  // create. The first failure ends the batch, and what ran before it stays.
+  for (int number = 1; !rest.empty(); ++number) {
+    const auto start = static_cast<size_t>(rest.data() - sql.data());
+    Compiled compiled = compile_first(db_, rest);
+    if (compiled.rc != SQLITE_OK) {
+      // SQLite counts from the start of the statement, the caller from the start of the batch.
+      return errors::fail(in_batch(last_error(), number, start + compiled.fault.value_or(0)));
+    }
+    if (!compiled.stmt) break;  // SQLite found nothing more to run
+    Statement statement(db_, compiled.stmt);
+    if (auto ran = statement.run(); !ran) {
+      return errors::fail(in_batch(ran.error(), number, start));
+    }
+    rest = from_next_statement(compiled.rest);
   }
   return {};
 }
 
 errors::Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  // The explicit length lets sql be a view without a terminating zero. Only the first statement in
-  // it is compiled; with no tail pointer asked for, further text goes unreported.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
+  Compiled compiled = compile_first(db_, sql);
+  if (compiled.rc != SQLITE_OK) {
     std::string message = sqlite3_errmsg(db_);
-    int offset = sqlite3_error_offset(db_);
-    if ((rc & 0xff) == SQLITE_ERROR && offset >= 0) {
-      message = fmt::format("{} in {} at offset {}", message, sql, offset);
+    if (compiled.fault) {
+      message = fmt::format("{} in {} at offset {}", message, sql, *compiled.fault);
     }
     return errors::fail(std::move(message));
   }
-  return Statement(db_, stmt);
+  Statement statement(db_, compiled.stmt);  // finalizes the handle if the text is refused below
+  // Stepping a null statement would fail too, but with the message "not an error".
+  if (!compiled.stmt) return errors::fail(std::string("no statement in the SQL text"));
+  // A Statement stands for one statement, so a second one would be dropped without a word.
+  // Semicolons and comments at the end are fine.
+  std::string_view extra = from_next_statement(compiled.rest);
+  if (!extra.empty()) {
+    return errors::fail(fmt::format("more than one statement in {} at offset {}", sql,
+                                    extra.data() - sql.data()));
+  }
+  return statement;
 }
 
 errors::Result<std::string> Connection::query_text(std::string_view sql) {
@@ -132,6 +220,7 @@
 
 bool Connection::is_read_only() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
+// Knows only of failed SQLite calls: the texts that prepare itself refuses leave no trace here.
 errors::AppError Connection::last_error() const { return message_of(db_); }
 
 Statement::Statement(Statement&& other) noexcept
@@ -181,6 +270,8 @@
   return errors::fail(message_of(db_));
 }
 
+// Rows are stepped over and dropped, which Connection::exec needs for a SELECT or a PRAGMA that
+// answers with a row in the middle of a batch.
 errors::Result<void> Statement::run() {
   while (true) {
     auto row = step();
